The delegate tests for turned-over curves and for multi-selection states write out the same preparation and the same checks several times. The two tests that answer the orientation question do not check the same things before answering. The two multi-selection status tests also join results with `&&`, so a failure does not say which result is wrong. Please have each shared scenario and expectation stated once, with every existing check kept. Both answers should start from the same verified state, and a wrong show or pick status should name its result. Test names stay as they are.

The repetition falls into two groups. The first is the orientation question: a feature has to use a line before turning that line over counts, so three tests create a `WENIntersect` in the set and link its `Element1` input to the line under test. The second is the multi-selection status: two tests hide result 2, make result 1 unpickable, check the three results while a command holds them, and then check what is given back.

The orientation tests show what the copying costs. `AnsweringYesTurnsTheCurveBackAndUpdatesIt` asserts that the check answers 1, that the current command is a `ZORWENUIOrients`, and that the tangent is (0,-1,0) before the answer. `AnsweringNoLeavesTheCurveTurned` prepares the same scenario but asserts only the 1 before it presses Apply. The two answers are meant to be alternatives from one starting point, yet only one test verifies that point.

This matters most for the No answer, because its expected result is that the tangent stays at (0,-1,0). A check that something is unchanged is stronger when the value is also read before the action. Today the test reads it only after `PressApply`, so it shows the final tangent without showing that the line is already turned when the question is put.

I therefore move the scenario into the `DelegateOrientationCheck` fixture as `TurnOverAUsedLine`. It gives the line a user, runs `EditTurnOverAndCheck`, asserts the count of 1 and the current orients command, and checks the swapped tangent. Both answering tests call it and keep only their own part: OK with its consequences, or Apply with its consequences. The new expectations in the No test hold already, since the Yes test makes them after identical steps.

The fatal assertions need care. In Google Test, an `ASSERT_` macro inside a helper returns from the helper only, and the calling test would carry on and press a button on a panel that may not be open. Today those assertions stand in the test body and stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. The helper has to return void for its assertions to compile, so it cannot hand the intersection back.

The lifetime of the intersection is the next point. At present the `ZORFeature_var user` local keeps a handle until the test body ends. If the helper held it in a local, the handle would go before the answer is given. The set is the feature's father and probably keeps it alive anyway, but I prefer not to rest the tests on that. A `user` member of the fixture holds the handle for the whole test, and it is destroyed before the members of the base fixture.

The intersection itself is also needed by the multi-selection test that turns the third result over, and `MultiSelDelegate` does not derive from `DelegateOrientationCheck`. The common base of both is `CommandDelegate`, so that is where `AddUser` belongs. It takes the feature to be used and returns the handle, which the multi-selection test keeps in its own local exactly as it does now. The type name and the role `Element1` then stand in one place.

The cast to `ZORWENUIOrients` is written in all three orientation tests, twice to expect null and once to expect a command. I give it a small accessor, `CurrentOrients`, that returns the pointer rather than a bool. The comparisons with `nullptr` can then stay as they are, and the test where nothing depends on the curve still expects 0 and no orients command.

For the multi-selection states I considered a derived fixture whose constructor hides result 2 and makes result 1 unpickable. It would save one call per test, but it would move both tests to another suite name, and a filter that selects them by name would stop matching. Plain helpers in `MultiSelDelegate` avoid that. They also keep the preparation visible as the first line of each test, where a reader looks for it.

`GiveResultsTheirOwnStates` does the preparation, `ExpectResultsHeld` contains the loop that both tests already share word for word, and `ExpectResultsInTheirOwnStates` states what has to come back. I keep the last two apart rather than passing expected values in, because the tests need exactly these two situations. Two names say more at the call than a table of booleans would.

The given-back check is worth rewriting as a loop. Today it has four lines per test, and two of them join results, as in `EXPECT_TRUE(Shown(Real(1)) && Shown(Real(3)))`. Suppose result 3 wrongly comes back hidden. The expression is true and false, so the test fails with a message that says only that the whole expression is false. If result 1 is the hidden one, `Shown(Real(3))` is not even evaluated.

In the loop the expected values are `i != 2` for shown and `i != 1` for pickable. For correct states, position 1 gives shown true and pickable false, position 2 gives shown false and pickable true, and position 3 gives true for both. These are the same six facts that the present lines assert. With result 3 wrongly hidden, `Shown(Real(3))` is false where `3 != 2` is true, so the failure prints 3, and the remaining results are still checked.

Moving checks into helpers has one drawback: a failing `EXPECT_` reports a line in the fixture rather than in the test. Each expectation helper is called once per test, so the test name together with the printed position still identifies the failure. I do not think a `SCOPED_TRACE` is needed for that. The order of actions also stays the same: states are prepared before the command starts, checked while it holds them, and checked again after the restores or after `PressCancel`.

No production code is involved, and the comments have to follow the code they explain. The reason for having a user goes with the scenario, and the reason for the uneven starting states goes with the preparation. The remark that result 2 is hidden before the edition stays in the edition test, because it concerns contextual children and does not apply to the other caller. No new include is needed, since the helpers use only types and services that the tests here already use.

@@ -81,6 +81,13 @@
     // the driver never calls it, Start returns null, which the tests check with ASSERT_NE.
     driver.Start([&] { return command = new ZORTestFeatureCommand(options); });
     return command;
+  }
+  // Makes an intersection in the set that takes `input` as its first element, so that a feature
+  // depends on `input`.
+  ZORFeature_var AddUser(ZORFeature* input) {
+    ZORFeature_var user = doc().CreateFeature("WENIntersect", set.get());
+    user->SetInput("Element1", input);
+    return user;
   }
   // Another command takes over and cancels the running ones without undo: only what the
   // delegate gives back is given back.
@@ -284,24 +291,34 @@
     driver.Click("TestPanel/Act");
     return changed;
   }
+  // The orients command when it is the current one; null otherwise.
+  ZORWENUIOrients* CurrentOrients() {
+    return dynamic_cast<ZORWENUIOrients*>(driver.CurrentCommand());
+  }
+  // Turns the line over while a feature uses it and leaves the orients command waiting for its
+  // answer. Its checks can be fatal, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void TurnOverAUsedLine() {
+    // The user is what makes the turn count.
+    user = AddUser(line.get());
+    ASSERT_EQ(EditTurnOverAndCheck(), 1);
+    ASSERT_NE(CurrentOrients(), nullptr);
+    // Before the answer the tangent is the swapped (0,-1,0).
+    EXPECT_EQ(Tangent(line.get()), ZORMathVector(0, -1, 0));
+  }
+
+  ZORFeature_var user;  // set by TurnOverAUsedLine
 };
 
 TEST_F(DelegateOrientationCheck, ATurnedCurveNothingDependsOnAsksNothing) {
   // With no feature using the line, the turn is not reported and no orients command starts.
   EXPECT_EQ(EditTurnOverAndCheck(), 0);
-  EXPECT_EQ(dynamic_cast<ZORWENUIOrients*>(driver.CurrentCommand()), nullptr);
+  EXPECT_EQ(CurrentOrients(), nullptr);
 }
 
 TEST_F(DelegateOrientationCheck, AnsweringYesTurnsTheCurveBackAndUpdatesIt) {
-  // An intersection that takes the line as its input gives the line a user, which makes the turn
-  // count.
-  ZORFeature_var user = doc().CreateFeature("WENIntersect", set.get());
-  user->SetInput("Element1", line.get());
-  ASSERT_EQ(EditTurnOverAndCheck(), 1);
-  ASSERT_NE(dynamic_cast<ZORWENUIOrients*>(driver.CurrentCommand()), nullptr);
-  // Before the answer the tangent is the swapped (0,-1,0). OK on the panel turns it back to
-  // (0,1,0), updates the line and resumes the feature command.
-  EXPECT_EQ(Tangent(line.get()), ZORMathVector(0, -1, 0));
+  ASSERT_NO_FATAL_FAILURE(TurnOverAUsedLine());
+  // OK on the panel turns the tangent back to (0,1,0), updates the line and resumes the feature
+  // command.
   ASSERT_TRUE(driver.PressOK("OrientsPanel"));
   EXPECT_EQ(Tangent(line.get()), ZORMathVector(0, 1, 0));
   EXPECT_TRUE(line->IsUpToDate());
@@ -309,13 +326,11 @@
 }
 
 TEST_F(DelegateOrientationCheck, AnsweringNoLeavesTheCurveTurned) {
-  ZORFeature_var user = doc().CreateFeature("WENIntersect", set.get());
-  user->SetInput("Element1", line.get());
-  ASSERT_EQ(EditTurnOverAndCheck(), 1);
+  ASSERT_NO_FATAL_FAILURE(TurnOverAUsedLine());
   // Apply on the panel leaves the tangent at (0,-1,0) and ends the orients command.
   ASSERT_TRUE(driver.PressApply("OrientsPanel"));
   EXPECT_EQ(Tangent(line.get()), ZORMathVector(0, -1, 0));
-  EXPECT_EQ(dynamic_cast<ZORWENUIOrients*>(driver.CurrentCommand()), nullptr);
+  EXPECT_EQ(CurrentOrients(), nullptr);
 }
 
 // Lines from A, B and C to the origin, made by a multi-selection and then edited.
@@ -363,6 +378,27 @@
     };
     return Start(options);
   }
+  // Hides result 2 and makes result 1 unpickable, so that the states given back can be told from
+  // reset ones.
+  void GiveResultsTheirOwnStates() {
+    ZORGuiUtilitiesServices::Hide(ZORSpecObjectOf(Real(2)));
+    MakeUnpickable(Real(1));
+  }
+  // While their states are stored, all three results are shown and unpickable.
+  void ExpectResultsHeld() {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(Shown(Real(i))) << i;
+      EXPECT_FALSE(Pickable(Real(i))) << i;
+    }
+  }
+  // The states set by GiveResultsTheirOwnStates: only result 2 is hidden and only result 1 is
+  // unpickable.
+  void ExpectResultsInTheirOwnStates() {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Shown(Real(i)), i != 2) << i;
+      EXPECT_EQ(Pickable(Real(i)), i != 1) << i;
+    }
+  }
 
   std::vector<ZORFeature_var> starts;
   ZORFeature_var end;
@@ -374,8 +410,7 @@
   // (-1,0,0).
   ASSERT_EQ(ZORIWENMultiSel_var(multiSel)->GetNumberOfRealFeatures(), 3);
   ZORFeature_var third(Real(3));
-  ZORFeature_var user = doc().CreateFeature("WENIntersect", set.get());
-  user->SetInput("Element1", third.get());
+  ZORFeature_var user = AddUser(third.get());
   ZORTestFeatureCommand* command = StartOnMultiSel(true);
   // The edition stores one orientation per result, 3 in all, and puts the delegate in
   // multi-selection mode.
@@ -405,10 +440,7 @@
 }
 
 TEST_F(MultiSelDelegate, RealFeaturesAreShownAndUnpickableDuringTheCommandThenGivenBack) {
-  // Result 2 starts hidden and result 1 unpickable, so the given-back states can be told from
-  // reset ones.
-  ZORGuiUtilitiesServices::Hide(ZORSpecObjectOf(Real(2)));
-  MakeUnpickable(Real(1));
+  GiveResultsTheirOwnStates();
 
   ZORTestFeatureCommand* command = StartOnMultiSel(false);
   ZORWENUIStateCommandDelegate* delegate = command->GetDelegate();
@@ -416,35 +448,23 @@
   // while the states are stored.
   ASSERT_EQ(delegate->StoreShowStatus(multiSel), S_OK);
   ASSERT_EQ(delegate->StorePickStatus(multiSel), S_OK);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(Shown(Real(i))) << i;
-    EXPECT_FALSE(Pickable(Real(i))) << i;
-  }
+  ExpectResultsHeld();
   // The restores give each feature its own state: result 2 is hidden again and result 1 is
   // unpickable again.
   ASSERT_EQ(delegate->RestoreShowStatus(multiSel), S_OK);
   ASSERT_EQ(delegate->RestorePickStatus(multiSel), S_OK);
-  EXPECT_FALSE(Shown(Real(2)));
-  EXPECT_TRUE(Shown(Real(1)) && Shown(Real(3)));
-  EXPECT_FALSE(Pickable(Real(1)));  // unpickable from the start
-  EXPECT_TRUE(Pickable(Real(2)) && Pickable(Real(3)));
+  ExpectResultsInTheirOwnStates();
 }
 
 TEST_F(MultiSelDelegate, AnEditionShowsTheResultsWhileItRunsAndGivesTheirStatusBackAtCancel) {
-  ZORGuiUtilitiesServices::Hide(ZORSpecObjectOf(Real(2)));
-  MakeUnpickable(Real(1));
+  GiveResultsTheirOwnStates();
 
   // An edition does the same stores on its own at the start, and the cancel gives the states back.
   StartOnMultiSel(true);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(Shown(Real(i))) << i;
-    EXPECT_FALSE(Pickable(Real(i))) << i;
-  }
+  ExpectResultsHeld();
   driver.PressCancel();
-  EXPECT_FALSE(Shown(Real(2)));  // hidden before the edition, so not a contextual child shown
-  EXPECT_TRUE(Shown(Real(1)) && Shown(Real(3)));
-  EXPECT_FALSE(Pickable(Real(1)));
-  EXPECT_TRUE(Pickable(Real(2)) && Pickable(Real(3)));
+  // Result 2 was hidden before the edition, so it is not a contextual child shown.
+  ExpectResultsInTheirOwnStates();
 }
 
 TEST_F(MultiSelDelegate, MissingInterfacesOnAMultiSelectionAreLoggedAndFail) {
